Let users open a folder of tables by dragging it onto the window. Today a dragged folder is refused unless its own name happens to end in .db or .dbf, so they must type the path into the alias box or pick out files. A folder dropped on its own should open just as if its path had been typed there and Enter pressed.

Table files and such folders should also open when dropped on the report pane, the alias box, the search text or the filter text, which can currently take the drop as text. Other drags there, and drops of several items, should behave as now.

Whether a drag is welcome is decided in `dragEnterEvent`. It walks the URLs, takes the suffix of each local path in lower case, and accepts the drag as soon as one suffix is `db` or `dbf`. Nothing in that loop asks whether the path is a folder. An ordinary folder has no such suffix, so the loop ends without accepting and the user gets the refusal cursor.

`dropEvent` has no notion of a folder either. It collects the local paths and hands them all to `OpenFiles`, which is meant for table files and leaves out anything that is not one, with an error. Accepting folders in `dragEnterEvent` alone would therefore only swap a refusal for an error box. Both handlers need the same idea of what a folder drop is.

The second problem is where the drop lands. Qt offers a drag to the innermost widget that accepts drops and moves up to the parent only if that widget declines. An editable `QPlainTextEdit` accepts any drag with URLs, because Qt counts URLs as text. A `QLineEdit` accepts a drag that carries `text/plain`, which file managers commonly supply next to the URLs. In those cases the window's handlers never run and the path ends up as text in the report or the field.

Take the folder `/data/firms`, dragged over the tool bar. At present its suffix is empty, so `acceptProposedAction` is never called and no drop follows. With the new rule the drag has exactly one local path and that path is a directory, so it is accepted. On release, `lbAlias` gets the text `/data/firms` and `lbAliasEntered` runs.

Now take `Firma.DB` and `readme.txt`, dragged together over the report pane. At present the pane accepts the drag and inserts the URLs as text. With the change, the window sees that one path has the suffix `db`, claims the drag, and passes both paths to `OpenFiles`. That is the same list a drop elsewhere on the window already produces, so `readme.txt` is treated as it is there.

For opening the folder I considered calling `ListTablesOf` directly, since it takes an alias or a folder. I prefer to set the alias box's text and call `lbAliasEntered`, because that handler already exists to open a typed folder as the database. The box then names the folder in use, and the two ways of opening a folder cannot drift apart. `setEditText` does not emit `textEdited`, so `lbAliasTextEdited` is not run. I expect that handler to matter only while someone is typing, but this still has to be checked.

For the nested widgets, the simplest idea is to switch off `setAcceptDrops` on them. That would let drags fall through to the window, but it would also stop people from dragging a piece of text into the search field or within the report. The class already has an `eventFilter`, so I let the window look at drags over these four widgets first and claim only the ones it can open. For any other drag the filter returns false and the widget handles it as before.

The filter has to sit on `Editor->viewport()` and not on `Editor`. In a scroll area the viewport is the widget under the mouse, and the scroll area forwards the viewport's drag events internally without going through filters installed on the outer widget. The line edit inside `lbAlias` is the receiver for the same kind of reason, so the filter goes on `lbAlias->lineEdit()`.

The filter handles `DragMove` as well as `DragEnter` and `Drop`. If it claimed only the first, the next mouse move would reach the text widget, which could decline it or start showing its own drop position. `DragMove` arrives often, so the test should stay cheap. It looks at the file system only when the drag holds a single local path, and then for one directory check; otherwise it only compares suffixes.

A folder counts only when it is the one local item in the drag. The window works with one database at a time, so two folders have no obvious meaning, and guessing that the first is wanted would be surprising. A folder dragged along with table files keeps its present treatment: the drag is accepted because of the tables, and the whole list goes to `OpenFiles`. Remote URLs are skipped when the paths are collected, as they are today.

One case does change its route. A folder whose own name ends in `.db`, such as `/data/old.db`, passes the suffix test today and then goes to `OpenFiles` as if it were a file. On its own it is now recognised as a directory and opened as a database, which is what the user means by dropping it. A folder without any tables is also accepted, and it gives whatever typing its path gives. I do not search the folder during the drag, because that could be slow on a network drive and would repeat with every mouse move.

Error handling keeps its shape. `dropEvent` still accepts the proposed action first and then does the work inside `Guard`, so a folder that cannot be read ends in the usual error box. When the filter claims a drop, it calls the same `dropEvent`, so a drop on the report pane and one on the tool bar follow a single path. A drop without any table still reaches `OpenFiles` with the same paths if it is delivered to the window.

The path collection, the suffix test and the folder test become small functions in the unnamed namespace, because `dragEnterEvent`, `dropEvent` and the filter would otherwise each hold a copy of the rule. They need nothing from the window, so no member has to be declared. The comment at the top, which lists what this part of `TfmMain` covers, should mention drops too, and `setAcceptDrops` deserves a line stating the rule.

A test should send a `QDragEnterEvent` with the URL of a temporary folder and expect it to be accepted, then send the drop and expect `lbAlias` to show the path and `ListBox` to show the folder's tables. It should repeat the drop on `Editor->viewport()` and check that no URL text was inserted. Two folders together should stay refused by the window. Plain text dropped on `SearchText` should still arrive there, which pins down that the filter claims no more than it should.

@@ -1,6 +1,7 @@
-// TfmMain: the controls, the error guard, the two views, editing, the window's size rules, the
-// export and the about box. Start-up and table selection are in table_selection.cpp, the report
-// driver in report_driver.cpp, searching in search.cpp, saving and printing in report_output.cpp.
+// TfmMain: the controls, the error guard, the two views, editing, the window's size rules, files
+// and folders dropped on it, the export and the about box. Start-up and table selection are in
+// table_selection.cpp, the report driver in report_driver.cpp, searching in search.cpp, saving
+// and printing in report_output.cpp.
 
 #include "main_window.h"
 
@@ -69,6 +70,32 @@
     return screen ? screen->geometry().size() : QSize(kDesignWidth, kDesignHeight);
 }
 
+// The local files and folders a drag carries, in its order.
+QStringList localPaths(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+bool isTableFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("db") || suffix == QLatin1String("dbf");
+}
+
+// The folder dragged on its own, which is opened as the database; empty for any other drag (the
+// window has one database at a time, so several folders are not taken).
+QString draggedFolder(const QStringList& paths) {
+    return paths.size() == 1 && QFileInfo(paths.first()).isDir() ? paths.first() : QString();
+}
+
+// Whether the window opens what is dragged: a folder on its own, or files with a table among
+// them. Asked at every move of a drag: it looks at one path on the disk at most.
+bool opensOnDrop(const QMimeData* mime) {
+    const QStringList paths = localPaths(mime);
+    return !draggedFolder(paths).isEmpty() || std::any_of(paths.cbegin(), paths.cend(), isTableFile);
+}
+
 }  // namespace
 
 TfmMain::TfmMain(QWidget* parent) : QMainWindow(parent) {
@@ -79,6 +106,7 @@
     Table.SetTableName("Firma.DB");
     CreateControls();
     ConnectHandlers();
+    // Table files dropped on the window are opened, and so is a folder dropped on its own.
     setAcceptDrops(true);
 
     // Opening an encrypted table asks for its password.
@@ -426,6 +454,11 @@
     for (QWidget* p : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(FilePanel),
                        static_cast<QWidget*>(VisPanel), static_cast<QWidget*>(SQLPanel)})
         p->installEventFilter(this);
+    // The report pane and the text fields take drops of text themselves: the window looks first
+    // at what is dragged over them. The pane's drags arrive at its viewport.
+    for (QWidget* w : {Editor->viewport(), static_cast<QWidget*>(lbAlias->lineEdit()),
+                       static_cast<QWidget*>(SearchText), static_cast<QWidget*>(FilterText)})
+        w->installEventFilter(this);
 }
 
 // --- The error guard ----------------------------------------------------------------------------
@@ -532,6 +565,20 @@
 }
 
 bool TfmMain::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        (watched == Editor->viewport() || watched == lbAlias->lineEdit() || watched == SearchText ||
+         watched == FilterText)) {
+        // The window takes the drag when it opens what is dragged; any other one, a piece of
+        // text for instance, is left to the widget under the mouse.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!opensOnDrop(drag->mimeData())) return false;
+        if (type == QEvent::Drop)
+            dropEvent(drag);
+        else
+            drag->acceptProposedAction();
+        return true;
+    }
     if (watched == ListBox) {
         if (event->type() == QEvent::KeyPress) {
             listKeyDown_ = true;
@@ -560,22 +607,22 @@
 }
 
 void TfmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!event->mimeData()->hasUrls()) return;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-        if (url.isLocalFile() && (suffix == QLatin1String("db") || suffix == QLatin1String("dbf"))) {
-            event->acceptProposedAction();
+    if (opensOnDrop(event->mimeData())) event->acceptProposedAction();
+}
+
+void TfmMain::dropEvent(QDropEvent* event) {
+    const QStringList paths = localPaths(event->mimeData());
+    const QString folder = draggedFolder(paths);
+    event->acceptProposedAction();
+    Guard([&] {
+        if (folder.isEmpty()) {
+            OpenFiles(paths);
             return;
         }
-    }
-}
-
-void TfmMain::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
-    event->acceptProposedAction();
-    Guard([&] { OpenFiles(files); });
+        // The folder is opened as one typed into the alias box is, and the box names it.
+        lbAlias->setEditText(folder);
+        lbAliasEntered();
+    });
 }
 
 void TfmMain::closeEvent(QCloseEvent* event) {
